A host that calls FindPath_findPath has to guess how large its result buffer must be. A path longer than maxPoints is cut without notice: a return value equal to maxPoints can mean a complete path or a cut one.

Let the host ask for the length first. With a null result and a positive maxPoints, the call should write nothing and return the number of points in the complete path, however small maxPoints is. Non-finite ends, a maxPoints of zero or less and failed searches should still give 0, and calls with a buffer should behave as they do today.

FindPath_findPath runs the whole query, then copies the smaller of path.getCount() and maxPoints points into result and returns that number. The length of the complete path is known inside the function, but it is lost when the count is reduced to n. A host that receives exactly maxPoints back cannot tell whether the path fitted exactly or lost its end. For a moving unit that difference matters, because a cut path stops short of its target.

The 12-point example in the present comment shows this. With maxPoints 8, the call writes points 0 to 7, which is 16 floats, and returns 8. A path of exactly 8 points also returns 8. The callers I know of work around this with fixed buffers: the profiling bench passes 1024 points, and the demo passes a constant called kMaxPathPoints. That is fine for them, but a host with large maps can only pick a big number and hope.

The signature has to stay as it is, since the function is exported and other files call it. A separate counting export would need a declaration in the public header, and an additional output parameter would break existing calls. A null result is the natural signal that remains. Today a null result with a positive maxPoints leads to a write through a null pointer as soon as a path with points is found, so no correct caller can depend on that combination.

I considered returning the smaller of the path length and maxPoints for a null result too, so that both kinds of call return the same number. That would leave the host guessing again, because it would have to pass a huge maxPoints to learn the real length. The count is therefore not limited by maxPoints. For the 12-point path, a call with a null result and maxPoints 1 returns 12. The host can then allocate 24 floats and call again with maxPoints 12 to receive all the points.

It is tempting to accept a maxPoints of 0 together with the null result, as some C functions do. However, the present contract says that a maxPoints of zero or less returns 0, and the guard at the top enforces this before result matters. A host may well pass the data pointer of an empty container, which can be null, together with a size of 0. Changing the answer for that call would be a surprise, so I leave the guard alone and state in the comment that a count needs a positive maxPoints.

The count has to describe the path that the host would actually receive. Smoothing subdivides the path and then removes points that can be skipped, and the border step can cut the path or add corners. Counting after findGraphPath would be cheaper but would give the wrong number. The count therefore comes after every stage, and a failed stage gives 0 in both kinds of call.

A single early return before the copy loop would be enough to make this work. I still prefer to move the stages into a helper, buildPath, and the copying into another, writePathStart. The exported function then reads as its contract does: refuse bad input, build the complete path, and either report its length or write its start. It also makes plain that the length and the points come from the same stages, so a later change to one stage cannot affect only one of the two calls.

The order of the stages must not change in the move. The ends are still moved out of obstacles first, then the graph path is found, and detours still run only when dynamic obstacles exist. Smoothing and the border step come last. The steps, the spacing and the detour budget are the same values as before. buildPath takes its ends by value, so moving them affects nothing outside it, just as the local points in the present function do. The path goes in by reference, because KX_Array deletes its copy constructor.

A count costs as much as a full query, and the fetching call that follows runs the stages again. I accept that. Keeping the last path between calls would tie the result to a graph whose dynamic obstacles may change in between, and the host would need rules about when the stored path is still valid. The comment says that the count holds for a later call with the same ends as long as the obstacles have not changed. A host that already has a buffer can try it first and ask for the count only when the return value equals maxPoints.

Tests should use a path with several points and take its length from a call with a generous buffer. A call with a null result and maxPoints 1 must return that same length, and a buffer of exactly that size must then receive the same coordinates. A buffer one point shorter must still receive the start of the path and return its own size. This assumes that repeating a query on an unchanged graph gives the same path, which is probably so but should be confirmed by the test itself.

The zero cases need tests with a null result as well: a NaN coordinate, a maxPoints of 0, and ends between which no path exists should each return 0. Running one count with a dynamic obstacle in the way would show that detours are included in the number. The existing callers pass real buffers, so they take the writing branch, where the cut and the order of x and y are unchanged.

@@ -1,5 +1,6 @@
 // The FindPath_ exports of dynamic obstacles, the path query and the two point
-// services. Handles are trusted, as by the other FindPath_ exports.
+// services. Handles are trusted, as by the other FindPath_ exports. The path
+// query also tells the length of a path to a host that passes no buffer.
 #include <cmath>
 
 #include "pathfinding/KX_ObstacleDump.h"
@@ -23,6 +24,31 @@
 // touches the graph.
 bool isFinitePoint(float x, float y) {
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// Runs all stages of the query between two finite ends and leaves the complete path in path. False
+// if a stage fails; the contents of path are then of no use.
+bool buildPath(KX_VisibilityGraph* graph, KX_Polygon2D& path, KX_Point2D from, KX_Point2D to) {
+  // The ends are moved before the search, so the path may begin and end away from the given
+  // coordinates.
+  graph->moveEndsOutOfObstacles(from, to, queryEndStep, true);
+  if (!graph->findGraphPath(path, from, to)) return false;
+  // Detours run only when dynamic obstacles exist; if the detour step fails, there is no path.
+  if (graph->dynamicObstacles.getCount() > 0 && !graph->avoidDynamicObstacles(path, kDetourBudget)) return false;
+  graph->smoothPath(path, smoothingSpacing, true);
+  return graph->confinePathToBorder(path);
+}
+
+// Writes at most maxPoints points of path to result and returns how many it wrote. A path that is
+// too long is cut, keeping its start: 12 points with maxPoints 8 write points 0 to 7, which is 16
+// floats.
+int writePathStart(const KX_Polygon2D& path, float* result, int maxPoints) {
+  int n = path.getCount() < maxPoints ? path.getCount() : maxPoints;
+  for (int i = 0; i < n; ++i) {
+    result[2 * i] = path.at(i).x;
+    result[2 * i + 1] = path.at(i).y;
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,30 +85,18 @@
   return asGraph(handle)->dynamicObstacleBarriers.getBit(index);
 }
 
-// Returns the number of points written to result, two floats each. It is 0 for a non-finite end, a
-// maxPoints of zero or less, or any failed stage.
+// Returns the number of points written to result, two floats each. With a null result nothing is
+// written and the number of points of the complete path is returned, which may exceed maxPoints; a
+// later call with the same ends needs room for that many as long as the obstacles have not changed.
+// Either way it is 0 for a non-finite end, a maxPoints of zero or less, or any failed stage, so a
+// count needs a positive maxPoints too.
 int FindPath_findPath(void* handle, float* result, int maxPoints, float fromX, float fromY, float toX, float toY) {
   if (!isFinitePoint(fromX, fromY) || !isFinitePoint(toX, toY) || maxPoints <= 0) return 0;
-  KX_VisibilityGraph* graph = asGraph(handle);
-  KX_Point2D from{fromX, fromY};
-  KX_Point2D to{toX, toY};
-  // The ends are moved before the search, so the path may begin and end away from the given
-  // coordinates.
-  graph->moveEndsOutOfObstacles(from, to, queryEndStep, true);
   KX_Polygon2D path;
-  if (!graph->findGraphPath(path, from, to)) return 0;
-  // Detours run only when dynamic obstacles exist; if the detour step fails, no path is returned.
-  if (graph->dynamicObstacles.getCount() > 0 && !graph->avoidDynamicObstacles(path, kDetourBudget)) return 0;
-  graph->smoothPath(path, smoothingSpacing, true);
-  if (!graph->confinePathToBorder(path)) return 0;
-  // A path that is too long is cut, keeping its start: 12 points with maxPoints 8 write points 0
-  // to 7, which is 16 floats.
-  int n = path.getCount() < maxPoints ? path.getCount() : maxPoints;
-  for (int i = 0; i < n; ++i) {
-    result[2 * i] = path.at(i).x;
-    result[2 * i + 1] = path.at(i).y;
-  }
-  return n;
+  if (!buildPath(asGraph(handle), path, KX_Point2D{fromX, fromY}, KX_Point2D{toX, toY})) return 0;
+  // The count is taken after the last stage, since smoothing and the border change it.
+  if (result == nullptr) return path.getCount();
+  return writePathStart(path, result, maxPoints);
 }
 
 bool FindPath_isPointInObstacle(void* handle, float x, float y) {
